When a comma save goes to a target that is already open, such as standard output, and a header or a cell cannot be read, the part of that line before the failing column has already been handed to the output. The text then stops in the middle of a row, and a program reading it can take the fragment for a short row. A header or row that cannot be read completely should add nothing to the output, so that the text ends after the last complete line. Successful saves must keep exactly the same bytes, and failures must keep their statement numbers.

The writer sends each piece of a line to `out_` as soon as it has it. In `WriteHeader`, statement 128 reads one header, writes it and puts a comma after it. In `WriteRows`, statement 156 or 158 reads one cell and writes it directly, and the separating comma follows outside any trap. The line end goes out last, under 132 for the header and 172 for a row. A line therefore exists in the output piece by piece before the writer knows that the whole line can be read.

That matters because reading can fail. `Table::Cell` is documented to throw `Failure` when the row no longer exists, and any statement can run out of memory. The first failure ends the pass, which is right, but the pieces that went out before it stay where they are. For the path overload this does no harm, because `FileTarget` replaces the old file only when `Close` succeeds. A `StreamTarget` wraps a `BufferedOutput` that somebody else owns, and the bytes it has taken are probably written out later, whatever this writer returns.

Take a table with headers H1 and H2 and the rows A, B and C, D, where reading D throws. Under the present lines the output receives "H1,H2," and CR LF, then "A,B" and CR LF, then "C," with no line end. The report names statement 158 and the function returns false, but the text already carries a fragment that looks like a row with an empty second cell. If reading H2 fails instead, the output holds "H1," and nothing else.

The cure is to separate reading from writing. I gather each line in a string that belongs to the writer, and hand it to `out_` in one `Write` once every column has been read. In the first example the output then ends after "A,B" and its CR LF, because "C," only ever exists in the string. In the second example the output receives nothing at all. The reports stay as they are: 158 for the cell, 128 for the header.

`BufferedOutput` offers another way, `RewindTo`, which takes back the bytes after a mark. I could note `Taken()` at the start of each line and rewind when a column fails. However, without `AllowRewind` it works only while none of those bytes has reached the descriptor, so a line that crosses a drain of the buffer would keep its fragment. Standard output is exactly the case where rewinding cannot be promised, so the guarantee would depend on where the buffer happened to stand.

A second alternative is to gather the whole text first and write it at the end. That would also prevent fragments, but memory would then grow with the table, and a failure in a late row would discard all the good rows before it. Keeping only one line bounds the extra memory by the longest line. The complete rows already written remain useful to whoever reads the stream.

The statement numbers need care, because they are part of what a report says. Header reads stay under 128, the first cell of a row under 156 and the other cells under 158. Writing the line stays under 132 or 172, with `ThrowIfFailed` in the same statement as before. `BufferedOutput` keeps a write error instead of throwing it from `Write`, so a full disk already surfaces at `ThrowIfFailed` today. It still does, under the same number.

The commas move inside the traps, and that is deliberate. Today the comma between cells is a `Put` into a fixed buffer, which allocates nothing. Appending to a string can allocate and so can throw `std::bad_alloc`. Inside the trapped statement this is reported as out of memory and ends the operation, as `Trap` intends; outside it, the exception would escape without a report. The line end is appended inside the line's own write statement for the same reason.

The comma rules must come out unchanged. A header line keeps a comma after every header, the last one included. In a row I put the comma before each cell except the first, which gives the same text as putting it after each cell except the last. The single-column rule depends on whether the row is the last one, not on a cell, so I attach that comma to the line end. For rows A, B and C in one column, both the present and the new lines give "A,", "B," and "C", each followed by CR LF.

A table without any columns also goes through the `columns_ <= 1` condition. At present each of its rows except the last gives a lone comma and CR LF, and the last gives only CR LF. Had I moved the single-column comma into the loop over the cells, those commas would disappear, because that loop never runs. Choosing between two line endings after the cells are gathered keeps this odd case as it is.

Yields do not interfere with the gathering. The yield under 136 and the progress steps run before the first cell of a row is read, and nothing between that read and the write of the line yields. A row removed during a yield therefore fails at its first cell, where even the present code has written nothing of it. Because `Cell` returns a view, I copy it into the string immediately, within the same statement, so I never rely on how long the view stays valid.

One limit remains in the nature of a stream. If the descriptor itself fails while a line is being written out, part of that line may already have left the process, and no gathering in memory can call it back. The promise therefore concerns headers and cells that cannot be read, and the comments should say precisely that. As for cost, each cell is copied once more, into a string whose capacity is reused from row to row, which is probably small beside the virtual calls and the progress work done per row.

Callers need no adjustment. The command-line program and the writer fuzz target pass an `OutputTarget` to the overload that takes one, while the results window passes a path. Both signatures stay the same, and so does the meaning of the returned bool. The visible difference is confined to what an already open target holds after a line could not be read.

A test should use a two-column table whose `Cell` throws for a chosen row and column, saved to a `StreamTarget`. With row 1, column 1 failing, it should expect exactly the header line and the first row, a false result and one report at line 158. A matching case with a throwing `Header` should expect no bytes and line 128. Successful tables with one and two columns should be compared byte for byte, because the placement of the commas is the easiest thing to get wrong here.

@@ -4,9 +4,14 @@
  * to WriteAndReset. WriteAndReset runs a CommaWriter once, then sets the progress display back to
  * idle. The writer goes through progress, target creation, an optional header, the rows and the
  * close, each statement trapped under its own number; the first one that returns false ends the
- * pass.
+ * pass. The header and each row are gathered in memory and handed to the target as one whole line,
+ * so a header or cell that cannot be read leaves no part of its line in the output.
  */
 #include "output/SaveComma.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/ExtractionRun.h"  // kProgressIdleText
 #include "engine/Main.h"
@@ -16,8 +21,13 @@
 namespace tarnwell::SaveComma {
 namespace {
 
+constexpr std::string_view kLineEnd = "\r\n";
+// Ends every line but the last of a one-column list.
+constexpr std::string_view kCommaLineEnd = ",\r\n";
+
 // One call of the writer, from the start of the progress display to the close. The first
-// failure ends the pass (false), so one cause gives one report, not one per row.
+// failure ends the pass (false), so one cause gives one report, not one per row. Reading and
+// writing are separate steps: a line goes to the target only once all its columns were read.
 class CommaWriter {
   public:
     CommaWriter(Table& list, OutputTarget& target, const std::string& name,
@@ -31,6 +41,7 @@
 
     // Row and column counts are read once, after the target is created. The close is checked, but
     // the two final progress updates are not, so a failure in them still gives a written file.
+    // A pass that fails earlier skips the close and hands nothing more to the target.
     bool Write() {
         if (progress_) {
             const bool shown = trap_(110, [&] { yielder_.Yield(); }) &&
@@ -60,41 +71,28 @@
     // Every header is followed by a comma, the last one too, so headers H1 and H2 give "H1,H2,"
     // then CR LF.
     bool WriteHeader() {
+        line_.clear();
         for (int c = 0; c < columns_; ++c) {
-            const bool ok = trap_(128, [&] {
-                out_->Write(list_.Header(c));
-                out_->Put(',');
+            const bool gathered = trap_(128, [&] {
+                line_ += list_.Header(c);
+                line_ += ',';
             });
-            if (!ok) return false;
+            if (!gathered) return false;
         }
-        // ThrowIfFailed runs inside the trapped statement, so a failed write anywhere in the line
-        // ends the pass under this tag.
-        return trap_(132, [&] {
-            out_->Write("\r\n");
-            ThrowIfFailed(*out_);
-        });
+        return WriteLine(132, kLineEnd);
     }
 
-    // Commas between cells are written outside the trap; the first cell and the others carry
-    // different tags, 156 and 158.
+    // A row is gathered after its progress steps, so no yield falls between the reading of its
+    // first cell and the writing of its line.
     bool WriteRows() {
         for (std::size_t i = 0; i < rowCount_; ++i) {
             if (!trap_(136, [&] { yielder_.Yield(); })) return false;
             if (progress_ && !ShowRowProgress(i + 1)) return false;
-            for (int c = 0; c < columns_; ++c) {
-                if (!trap_(c == 0 ? 156 : 158, [&] { out_->Write(list_.Cell(i, c)); })) {
-                    return false;
-                }
-                if (c + 1 < columns_) out_->Put(',');
-            }
+            if (!GatherRow(i)) return false;
             // With one column, rows A, B and C give "A,", "B," and "C": only the last row has no
             // trailing comma.
-            if (columns_ <= 1 && i + 1 != rowCount_) out_->Put(',');
-            const bool written = trap_(172, [&] {
-                out_->Write("\r\n");
-                ThrowIfFailed(*out_);
-            });
-            if (!written) return false;
+            const bool trailingComma = columns_ <= 1 && i + 1 != rowCount_;
+            if (!WriteLine(172, trailingComma ? kCommaLineEnd : kLineEnd)) return false;
         }
         return true;
     }
@@ -102,6 +100,33 @@
     bool ShowRowProgress(std::size_t number) {
         return tarnwell::ShowRowProgress(trap_, {140, 142, 146, 148}, *progress_, yielder_,
                                          writing_, number, rowCount_);
+    }
+
+    // Puts the row's cells into line_, joined by commas, without its line end. The first cell and
+    // the others carry different tags, 156 and 158. The commas are added inside the trap, since
+    // making room for them can run out of memory. False when a cell could not be read; line_ then
+    // holds part of the row and must not be written.
+    bool GatherRow(std::size_t row) {
+        line_.clear();
+        for (int c = 0; c < columns_; ++c) {
+            const bool gathered = trap_(c == 0 ? 156 : 158, [&] {
+                if (c > 0) line_ += ',';
+                line_ += list_.Cell(row, c);
+            });
+            if (!gathered) return false;
+        }
+        return true;
+    }
+
+    // Ends the gathered line and hands it to the target in one piece. ThrowIfFailed runs inside
+    // the trapped statement, so a failed write anywhere in the line ends the pass under the tag
+    // `statement`.
+    bool WriteLine(int statement, std::string_view ending) {
+        return trap_(statement, [&] {
+            line_ += ending;
+            out_->Write(line_);
+            ThrowIfFailed(*out_);
+        });
     }
 
     Table& list_;
@@ -113,6 +138,7 @@
     BufferedOutput* out_ = nullptr;  // set once the target is created
     int columns_ = 0;
     std::size_t rowCount_ = 0;  // rows when the writer started; later rows are not written
+    std::string line_;          // the line being gathered; its room is reused for the next one
 };
 
 // The reset to 0 and the idle text also run after a failed pass, and their own failures leave the
@@ -133,6 +159,8 @@
     return "Are you sure you wish to overwrite " + path + " ?";
 }
 
+// A target that is already open keeps the lines written before a failure; a header or cell that
+// cannot be read adds nothing of its own line to them.
 bool SaveListviewAsCommaDelimToFile(Table& list, OutputTarget& target, const std::string& name,
                                     platform::ProgressDisplay* progress, Yielder& yielder,
                                     ErrorReporter& reporter) {
